Two rules for serving events do not hold everywhere. Output gathered for the line should go out before any handler runs, but when a key's press is held and served after its handler returns, the second run starts without that send. And once the call is ending no tick is served any more, yet the time given for bounded waits still counts down to the tick and then stays at 0, so a wait loop would spin. Make both rules hold for keys, carrier loss, a termination signal and the tick. Serving order and tick rhythm must stay as they are.

The opening comment promises that output gathered for the line goes out before any handler runs, so that an event comes when the text already stands on the caller's screen. The present code keeps that promise by repetition: RunKeyHandler, ServeTimer and both the carrier and the termination branches of ServiceEvents each call SerialSendPending themselves. Nothing ties the send to the start of a handler, so each new way of starting one has to remember it.

One way does not. RunKeyHandler calls SerialSendPending once, above its do loop, and the loop then calls events.keyHandler[key] again for as long as a press was held and the trap is on. The first run gets the send and the run for the held press does not. If the first run leaves output gathered, the second run starts before the caller has seen it, which is exactly what the comment rules out.

Take a key whose trap is on and whose handler gathers the text "ABC" and then serves events while another press of the same key is waiting. The nested pass finds keyRunning set and puts the press in keyHeld. Today the handler returns, the loop condition holds, and the second run begins with "ABC" possibly still unsent. With the send tied to each run, "ABC" goes out before the second run starts.

The second gap is in the waiting. ServiceEvents returns at once when events.endingCall is set, so no tick is served from then on. SecondsUntilNextEvent has its own copy of the timer's conditions: timerOn, a handler, and timerRunning. That copy says nothing about endingCall, so the function goes on naming a time to wake for an event that will not be served.

With numbers: nextTickSeconds is 100, the monotonic clock reads 107.5, the timer is on and endingCall is true. SecondsUntil gives -7.5, std::max turns that into 0, and the caller is told to wake immediately. ServiceEvents then does nothing, nextTickSeconds does not move, and the next question gets 0 again. GetInput takes the smaller of its own longest wait and this value, so a read at that stage would probably spin. With the corrected condition the answer is kNoEventSeconds, 1e9, and GetInput's own limit decides.

Both gaps have the same cause: a rule about serving events is written out in several places, and one of them is incomplete. I could add a SerialSendPending inside the loop and an endingCall test in SecondsUntilNextEvent and stop there. That would cure the symptoms but leave four separate sends and two copies of the timer's condition to drift apart again. Since the promise is the purpose of this code, I prefer to state each rule once.

For starting a handler I want a small RunHandler that sends what is pending and then calls the handler it is given. Keys, the tick, carrier loss and the termination signal all go through it. The termination branch calls LeaveDoor with an argument, so it needs a plain function of the EventHandler type, EndLocalGame, in the same way as the toggles above the key table already wrap their arguments.

The running flag stays outside RunHandler, because carrier loss and termination have none and because a key's flag must cover the whole loop, held presses included. This means that keyRunning and timerRunning are set just before the send instead of just after it. The send should not serve events itself, as it belongs to the platform layer, so that order should not be noticeable. RunningFlag still clears the flag if something throws.

For the timer, one predicate, TimerLive, holds the conditions: switched on, bound, not already running, and the call not ending. TickDue adds that the time has come, and SecondsUntilNextEvent asks TimerLive before it computes anything. The wait and the serving then cannot disagree about whether a tick is to come. The early return in ServiceEvents stays as well, because it also keeps the keyboard from being read once the call is ending.

The key conditions get the same treatment in KeyTrapLive: the index in range, the trap on, a handler bound. ServeTrappedKeys uses it to drop a press, and the held-press loop uses it to decide whether to run again. The loop tests only keyOn today. Testing the handler as well costs nothing, and a press held while its trap has been switched off is still discarded, as now.

Carrier loss and termination keep their short-circuit order. SerialCarrierLost is asked only while the carrier event is armed and bound, and TerminationRequested only in a local game whose signal has not been served. Each is still marked as served before its handler starts, which matters because the handler ends the call and may well send text, and so serve events, on its way out. A nested pass must not begin either of them a second time.

The tick's rhythm must not change. Today a tick due at 100 and served at 100.2 puts the next one at 130. If the door stood still until 500, 130 is already past, so the next tick is 30 seconds from now, at 530. I move that arithmetic into AdvanceTick, with StartTickPeriod for the case of a full period from now, which BindEventTraps needs too. Both examples give the same values as before, and the next time is still set before the handler runs.

The pass itself keeps its order: trapped keys, carrier loss, the termination signal, the tick. Each condition is evaluated only when its turn comes, so whatever an earlier handler changed is taken into account, as it is now. None of the public functions changes its signature, and EventState keeps its members. A caller can notice only the additional send before a held press and the long wait once the call is ending.

A test for the first gap should bind a handler that sends text and serves events with a second press injected, and check at the start of the second run that the memory line already holds the text. A test for the second should set endingCall with a tick overdue and expect a wait far above kTickSeconds, then clear the flag and expect 0. The existing checks of about 30 seconds until the next event should hold unchanged, since that arithmetic is the same.

@@ -2,8 +2,9 @@
 // loss and a termination signal, served by ServiceEvents between steps of
 // the foreground (every pass of GetInput's loop and every send to the line).
 //
-// Output gathered for the line goes out before any handler runs, so that an
-// event comes when the text stands on the caller's screen.
+// Output gathered for the line goes out before every run of a handler, the
+// run for a held press included, so that an event comes when the text stands
+// on the caller's screen.
 //
 // One thread: a handler runs to completion inside ServiceEvents. While a
 // key's handler runs, one further press of that key is held and served when
@@ -33,6 +34,9 @@
 void ToggleCallerAlarm() { ToggleConsoleSwitch(caller.callerAlarm); }
 void ToggleNextFlag() { ToggleSysopFlag("N"); }
 void ToggleDosFlag() { ToggleSysopFlag("X"); }
+
+// The handler of a termination signal in a local game.
+void EndLocalGame() { LeaveDoor("N"); }
 
 // The handler of each trapped key, in TrappedKey order.
 constexpr EventHandler kKeyHandlers[EventState::kKeyCount] = {
@@ -52,8 +56,40 @@
 // end of summer time).
 double SecondsUntil(double when) { return when - MonotonicSeconds(); }
 
-// The monotonic clock reading `seconds` from now.
-double ClockAfter(double seconds) { return MonotonicSeconds() + seconds; }
+// Puts the next tick one whole period from now.
+void StartTickPeriod() { events.nextTickSeconds = MonotonicSeconds() + kTickSeconds; }
+
+// Moves the next tick one period on; after a long stop (the sysop's shell)
+// no burst of ticks catches up.
+void AdvanceTick() {
+  events.nextTickSeconds += kTickSeconds;
+  if (SecondsUntil(events.nextTickSeconds) <= 0) StartTickPeriod();
+}
+
+// True while a tick is to come: switched on, bound, not running now, and the
+// call not ending (ServiceEvents serves nothing from then on).
+bool TimerLive() {
+  return events.timerOn && events.timerHandler != nullptr && !events.timerRunning &&
+         !events.endingCall;
+}
+
+bool TickDue() { return TimerLive() && SecondsUntil(events.nextTickSeconds) <= 0; }
+
+// True when a press of the key is to be served or held, not dropped.
+bool KeyTrapLive(int key) {
+  return key >= 0 && key < EventState::kKeyCount && events.keyOn[key] &&
+         events.keyHandler[key] != nullptr;
+}
+
+// True when the line is lost and its event still armed.
+bool CarrierLossDue() {
+  return events.carrierOn && events.carrierHandler != nullptr && SerialCarrierLost();
+}
+
+// True when a termination signal has come in a local game and is not served.
+bool TerminationDue() {
+  return caller.isLocal == 1 && !events.terminationServed && TerminationRequested();
+}
 
 // Clears a running flag however its handler ends.
 struct RunningFlag {
@@ -64,14 +100,20 @@
   bool& flag_;
 };
 
+// Runs an event's handler. Every handler starts here, so that the text
+// stands on the caller's screen first.
+void RunHandler(EventHandler handler) {
+  SerialSendPending();
+  handler();
+}
+
 // Runs a key's handler, then the one press held meanwhile, if any.
 void RunKeyHandler(int key) {
-  SerialSendPending();  // the text stands on the caller's screen first
   RunningFlag running(events.keyRunning[key]);
   do {
     events.keyHeld[key] = false;
-    events.keyHandler[key]();
-  } while (events.keyHeld[key] && events.keyOn[key]);
+    RunHandler(events.keyHandler[key]);
+  } while (events.keyHeld[key] && KeyTrapLive(key));
   events.keyHeld[key] = false;
 }
 
@@ -79,8 +121,7 @@
 void ServeTrappedKeys() {
   while (std::optional<TrappedKey> trapped = KeyboardTakeTrapped()) {
     int key = int(*trapped);
-    if (key < 0 || key >= EventState::kKeyCount) continue;
-    if (!events.keyOn[key] || events.keyHandler[key] == nullptr) continue;  // dropped
+    if (!KeyTrapLive(key)) continue;  // dropped
     if (events.keyRunning[key]) {
       events.keyHeld[key] = true;
       continue;
@@ -89,17 +130,23 @@
   }
 }
 
-// Runs the tick when it is due and not already running.
-void ServeTimer() {
-  if (!events.timerOn || events.timerHandler == nullptr || events.timerRunning) return;
-  if (SecondsUntil(events.nextTickSeconds) > 0) return;
-  // The next tick 30 s on; after a long stop (the sysop's shell) no burst of
-  // ticks catches up.
-  events.nextTickSeconds += kTickSeconds;
-  if (SecondsUntil(events.nextTickSeconds) <= 0) events.nextTickSeconds = ClockAfter(kTickSeconds);
-  SerialSendPending();
+// Serves carrier loss, once: its handler ends the call.
+void ServeCarrierLoss() {
+  events.carrierOn = false;
+  RunHandler(events.carrierHandler);
+}
+
+// Serves a termination signal in a local game, once.
+void ServeTermination() {
+  events.terminationServed = true;
+  RunHandler(EndLocalGame);
+}
+
+// Runs the tick's handler, with the next tick set first.
+void ServeTick() {
+  AdvanceTick();
   RunningFlag running(events.timerRunning);
-  events.timerHandler();
+  RunHandler(events.timerHandler);
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   }
   events.timerHandler = CheckTimeLimit;
   events.timerOn = true;
-  events.nextTickSeconds = ClockAfter(kTickSeconds);
+  StartTickPeriod();
   if (caller.isLocal != 1) ArmCarrierEvent(true);
 }
 
@@ -131,24 +178,15 @@
 void ServiceEvents() {
   if (events.endingCall) return;
   ServeTrappedKeys();  // which reads the keyboard first
-  if (events.carrierOn && events.carrierHandler != nullptr && SerialCarrierLost()) {
-    events.carrierOn = false;  // its handler ends the call; it is served once
-    SerialSendPending();
-    events.carrierHandler();
-  }
-  if (caller.isLocal == 1 && !events.terminationServed && TerminationRequested()) {
-    events.terminationServed = true;
-    SerialSendPending();
-    LeaveDoor("N");
-  }
-  ServeTimer();
-}
-
-// Seconds until the tick is due (0 when it is), for bounded waits.
+  if (CarrierLossDue()) ServeCarrierLoss();
+  if (TerminationDue()) ServeTermination();
+  if (TickDue()) ServeTick();
+}
+
+// Seconds until the tick is due (0 when it is), for bounded waits;
+// kNoEventSeconds while no tick is to come.
 double SecondsUntilNextEvent() {
-  if (!events.timerOn || events.timerHandler == nullptr || events.timerRunning) {
-    return kNoEventSeconds;
-  }
+  if (!TimerLive()) return kNoEventSeconds;
   return std::max(0.0, SecondsUntil(events.nextTickSeconds));
 }
 
